When one of the compile progress tests goes wrong, its output rarely tells why. An unexpected compile outcome has no readable name, and the message boxes that the modal driver answered are lost when a check fails. A worker held at a gate that nobody opens hangs the test in silence, and a gated compile that never reports the gate's stage, or that fails, isn't mentioned. The test output should explain these situations, so that a failure on a build machine can be understood without a debugger. What the tests check must stay as it is.

These tests involve two threads and a modal window, and the pieces that coordinate them keep quiet about what they see. Gate holds the worker, ModalDriver answers the windows, and Gated joins CompileBook to a gate. Each of them has exactly the facts that a reader of a failed run needs, and none of them prints anything. I want them to speak up when something is wrong and to stay silent in an ordinary passing run.

The first gap is the outcome. CompileOutcome is a plain enum class without Qt meta-information, so a failed QCOMPARE on it can show a number at best. If a compile ends as Failed where Stopped is expected, the reader gets 3 against 1 and has to count the enumerators in the header. With a toString overload for the type, the same comparison prints Failed and Stopped.

Qt Test finds such an overload by argument-dependent lookup, which searches the namespace of the type. The function therefore has to sit in pw and not in pw::test. An unnamed namespace inside pw doesn't work either, because argument-dependent lookup ignores using-directives, including the implicit one that makes unnamed members reachable. A static function directly in pw is found and still stays private to this file. It returns a string made by qstrdup, because Qt Test releases the result with delete[].

The second gap is the message boxes. ModalDriver records the caption, text, icon and details of each box it answers, but that list disappears with the driver. Suppose a compile fails unexpectedly and the program shows a box with the caption "Notice" and the reason in its text. The driver clicks the wanted button, or rejects the box when it lacks that button, and the test then stops at a failed check. The reason has been on screen and in memory, yet it never reaches the log.

I could replace each check on the boxes with a QVERIFY2 that carries a description. That touches many tests, and it helps only when the check on the boxes is the one that fails. A wrong outcome is probably noticed earlier, at a QCOMPARE that knows nothing about the driver. The destructor is a better place, because a failing check returns from the test function and so destroys the local driver. There QTest::currentTestFailed() tells whether a listing is wanted.

For the example above, the present code adds nothing after the failure. The new destructor prints the caption, the icon number, the text and the details of the "Notice" box. When no box has been recorded it says so, since a missing question is also a useful fact. It also gives the last label text that the driver saw in a progress window, if it saw one. The details always contain a joining newline, so I trim them before printing.

The third gap is the worst one to diagnose. Gated calls gate.open.acquire(), which waits without limit. If the code that should open the gate never recognises its moment, the worker stays there and the test hangs. Qt Test's own watchdog probably ends the program in the end, but its message can't name the stage at which the worker is held.

The obvious cure is a timed wait that gives up, and I decide against it. If the worker went on by itself after some seconds, a test which relies on the worker being held could pass although the program had wrongly waited for it. The hang is part of what such a test checks. So the gate keeps waiting for its release and only repeats a warning every ten seconds. The new Wait does this with a loop around try_acquire_for, which still consumes exactly one release.

Take a gate whose stage is "Finished" and that nobody opens. Today the worker blocks in acquire() and the log stays empty. With Wait, a warning after ten seconds says that the worker is still held after the stage "Finished", and the warning returns every ten seconds. If the release comes first or arrives within ten seconds, try_acquire_for succeeds on its first call and nothing is printed.

That warning shows only the worker's side. The function that clicks "Cancel" acts once the label shows a given stage, so a label with unexpected wording is a likely cause of such a hang. The driver already looks at the modal window on each timer tick. I let it remember the text of lblIntro and warn when the same text has stood for ten seconds. The two warnings together put the awaited stage beside the text actually displayed.

The label is read before onModal runs, because that callback may close the window. The driver does this for any modal window that is not a message box, even when no callback is given, and a window without an lblIntro label is passed over. After a warning the clock starts again, so the log gets one line per ten seconds and not one per tick. The limit is a single constant shared by the gate and the driver, which keeps both warnings on the same rhythm.

The fourth gap is a gate that never closes. If CompileBook reports a stage under another name, the comparison with gate.stage is never true, the worker runs through, and the test fails at some later check. Gated now collects the stages as they are reported and, when the gate's stage isn't among them, prints that stage and the full list. The quotes around each entry matter, because a leading blank in a stage name is otherwise easy to miss. The list needs no lock, since ProgressProc is called on the compiling thread.

Gated also sees a result that may otherwise vanish. TCompileCommand::Run answers Stopped after "Cancel", whatever the worker still does, so an error that comes later in the worker probably has no box to appear in. A Failed outcome therefore gets a warning with its Error text. The result itself is returned unchanged, and so is each answer given to CompileBook. A stopped compile is an ordinary result here and prints no error.

What remains to verify is mostly the quiet case. No check changes, and the worker is released under the same condition as before, so the existing cases should pass with the same results. A slow machine may produce a ten-second warning, but a warning doesn't fail a test by default. I don't add tests for the messages, because that would need tests that fail or hang on purpose. Breaking a gate's stage by hand once is enough to read the output.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,12 +22,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <semaphore>
 #include <thread>
 
+namespace pw {
+
+// Lets QCOMPARE print the name of an outcome. Qt Test finds it by the namespace of the type, so it
+// can be neither in pw::test nor in an unnamed namespace. Qt Test frees the text.
+static char* toString(CompileOutcome outcome)
+{
+    switch (outcome) {
+    case CompileOutcome::Written:
+        return qstrdup("Written");
+    case CompileOutcome::Stopped:
+        return qstrdup("Stopped");
+    case CompileOutcome::NoSourceFolder:
+        return qstrdup("NoSourceFolder");
+    case CompileOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+}  // namespace pw
+
 namespace pw::test {
 
 namespace {
+
+// How long a held worker or an unchanged progress window goes unmentioned. The warnings only
+// explain a hang; they don't end it.
+constexpr std::chrono::seconds StuckAfter{10};
 
 // A viewer stand-in: a shell script that leaves "<book>.ran" when the book
 // is started, followed by the container (never read by the shell).
@@ -48,6 +75,14 @@
     // Starts at 0, so acquire() blocks until a release(). A release() that comes first is kept, so
     // either side may arrive first, but it holds one release at most: release once per wait.
     std::binary_semaphore open{0};
+
+    // Worker thread: waits for the release however long it takes, for a test may rely on the
+    // worker being held, and names the stage again and again meanwhile.
+    void Wait()
+    {
+        while (!open.try_acquire_for(StuckAfter))
+            qWarning("the worker is still held after the stage \"%s\"", qPrintable(stage));
+    }
 };
 
 // Sees every modal window while it exists: message boxes are recorded and
@@ -64,6 +99,19 @@
         // Looks every 10 ms, so `onModal` is called again and again for the same window and must
         // cope with that.
         m_timer.start(10);
+    }
+    // A failed check doesn't tell what the program showed, so that is listed here.
+    ~ModalDriver() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (boxes.isEmpty())
+            qWarning("no message box was shown");
+        for (const Box& box : std::as_const(boxes))
+            qWarning("message box \"%s\" (icon %d): %s\n%s", qPrintable(box.caption), int(box.icon),
+                     qPrintable(box.text), qPrintable(box.details.trimmed()));
+        if (m_sinceChange.isValid())
+            qWarning("the progress window was last seen showing \"%s\"", qPrintable(m_lastLabel));
     }
     struct Box {
         QString caption, text;
@@ -90,14 +138,35 @@
             // A box without the wanted button is rejected instead, so an unexpected message ends
             // up in `boxes` and doesn't hang the test.
             box->button(m_answer) ? box->button(m_answer)->click() : box->reject();
-        } else if (m_onModal) {
-            m_onModal(modal);
+        } else {
+            // First, because `onModal` may close the window.
+            WatchLabel(modal);
+            if (m_onModal)
+                m_onModal(modal);
+        }
+    }
+
+    // Remembers the text of the progress window's label and warns when it doesn't change for long:
+    // a test that waits for another text hangs then.
+    void WatchLabel(const QWidget* modal)
+    {
+        const auto* label = modal->findChild<QLabel*>(QStringLiteral("lblIntro"));
+        if (!label)
+            return;
+        if (!m_sinceChange.isValid() || label->text() != m_lastLabel) {
+            m_lastLabel = label->text();
+            m_sinceChange.start();
+        } else if (m_sinceChange.hasExpired(std::chrono::milliseconds(StuckAfter).count())) {
+            qWarning("the progress window still shows \"%s\"", qPrintable(m_lastLabel));
+            m_sinceChange.start();
         }
     }
 
     QMessageBox::StandardButton m_answer;
     std::function<void(QWidget*)> m_onModal;
     QTimer m_timer;
+    QString m_lastLabel;
+    QElapsedTimer m_sinceChange;  // invalid until a label was seen
 };
 
 // Clicks "Cancel" of the progress window once its label shows `stage`.
@@ -157,15 +226,24 @@
         // Keeps a reference to the gate, so the gate must outlive the worker. The tests declare it
         // before the command for that reason.
         return [&gate](CompileJob job, const ProgressProc& progress) {
-            return CompileBook(std::move(job), [&](const QString& stage, int steps) {
+            QStringList reported;
+            const CompileResult result = CompileBook(std::move(job), [&](const QString& stage, int steps) {
                 // The answer is taken before the wait. A Cancel clicked while the worker is held
                 // therefore reaches CompileBook only with a later report, and after the last
                 // report it comes too late to stop the book.
                 const bool goOn = progress(stage, steps);
+                reported << stage;
                 if (stage == gate.stage)
-                    gate.open.acquire();
+                    gate.Wait();
                 return goOn;
             });
+            if (!reported.contains(gate.stage))
+                qWarning("the stage \"%s\" was never reported, only \"%s\"", qPrintable(gate.stage),
+                         qPrintable(reported.join(QStringLiteral("\", \""))));
+            // After Cancel the command may have no use for the error, so it is told here.
+            if (result.Outcome == CompileOutcome::Failed)
+                qWarning("the gated compile failed: %s", qPrintable(result.Error));
+            return result;
         };
     }
 
